The test that opens the EPEC dialog through the manager's own button repeats the fixture's steps for opening the manager on note 5, pressing `btnContingencia` and checking the script. Keep that sequence in one place so the tests cannot drift apart, with each test's checks unchanged.

`peloGerenciador` and the last test both call `turnoNoGerenciador` with `c.agente`, a turn that scripts something and then presses `btnContingencia`, and a second lambda that calls `gerenciarNFe(5)`. The only real difference is what is scripted before the press. The fixture calls `turno(0)`, while the test sets its own `expectForm` for `TF_eDocContingenciaEPEC`, because it also checks the form's `Owner()`. `peloGerenciador` has `turno(0)` built in, so the test cannot reuse it and spells the sequence out again, including the final `c.agente.done()` assertion. If the way of reaching the dialog changes, both copies have to follow.

I will move the shared sequence into a fixture member, `abreDialogoPeloGerenciador`, which takes the scripting step as a `std::function<void()>`. `peloGerenciador` keeps its signature and passes a lambda that calls `turno(0)`. The test passes the lambda that holds its `expectForm`. I considered rewriting the test in terms of `peloGerenciador` and its list of turns. That would route it through `turnos_` and the automatic `B_Sair` turn, and it would move a test that deliberately scripts the form itself onto different machinery. Passing the scripting step leaves its body as it is.

Two details need care. The agent expects dialogs in order, so the step has to run inside the manager's turn and before the press, not before `turnoNoGerenciador` is called. The callable is also moved into the turn's lambda instead of captured by reference, so the turn does not depend on the lifetime of the parameter. I leave `servidorDaAbertura()` out of the new member, because the last test calls it first and then sets `CHAVE_ACESSO` on note 1, and that order should stay.

With `turno(0)` as the step, the manager's turn scripts the first dialog turn and then presses the button, as it does today. With the test's step, it scripts the form whose owner must be `gerenciador.get()` and then makes the same press. The `done()` assertion runs once after the manager closes in both cases, and the test still checks afterwards that key 1 holds notes 1 and 2. No new case is needed, since the existing tests already exercise both kinds of step.

@@ -81,10 +81,15 @@
     void peloGerenciador(std::vector<std::function<void(TF_eDocContingenciaEPEC&)>> turnos) {
         servidorDaAbertura();
         turnos_ = std::move(turnos);
+        abreDialogoPeloGerenciador([this] { turno(0); });
+    }
+    // The manager opened on note 5 and the alert's button pressed: `roteiro` scripts, just before the
+    // press, the dialogs it causes, and every one of them must have come when the manager closes.
+    void abreDialogoPeloGerenciador(std::function<void()> roteiro) {
         turnoNoGerenciador(
             c.agente,
-            [this](edoc::manager::TF_eDoc& m) {
-                turno(0);
+            [roteiro = std::move(roteiro)](edoc::manager::TF_eDoc& m) {
+                roteiro();
                 ui::user::press(m, "btnContingencia");
             },
             [this] { gerenciador->gerenciarNFe(5); });
@@ -248,9 +253,8 @@
     servidorDaAbertura();
     c.s().execute("UPDATE KORVA_NFE.NOTA_FISCAL SET CHAVE_ACESSO = :K WHERE ID_NOTA_FISCAL = 1",
                   {{"K", std::string(20, '3') + "55" + std::string(22, '1')}});
-    turnoNoGerenciador(
-        c.agente,
-        [this](edoc::manager::TF_eDoc& m) {
+    abreDialogoPeloGerenciador(
+        [this] {
             c.agente.expectForm("TF_eDocContingenciaEPEC", [this](ui::Form& fm) {
                 EXPECT_EQ(fm.Owner(), gerenciador.get());
                 c.agente.expectMessage(ui::mtWarning,
@@ -261,9 +265,6 @@
                 EXPECT_TRUE(static_cast<TF_eDocContingenciaEPEC&>(fm).B_Grava->Enabled());
                 c.agente.expectForm("TF_eDocContingenciaEPEC", [](ui::Form& f2) { ui::user::press(f2, "B_Sair"); });
             });
-                    ui::user::press(m, "btnContingencia");
-                },
-        [this] { gerenciador->gerenciarNFe(5); });
-    EXPECT_TRUE(c.agente.done()) << testing::PrintToString(c.agente.failures());
+        });
     EXPECT_EQ(chave(1), (std::vector<int>{1, 2}));  // the marked notes were staged before the hand-over
 }
